The sprite sheet drawing tests spell out the same full UI element record in three places, field by field, each followed by the same clear and draw. The few values that differ, namely the sheet, the frame, the anchor, the position and the size, are hard to pick out. A change to how a sheet is drawn through the UI has to be repeated in each place. State that setup once, so that each test shows just what is particular to it. This is a clean-up only: the same pixels must be drawn and every existing check must stay as it is.

Three places in these tests build a `UiElement` by hand: the per-sheet UI test, the `draw` lambda in the playback test, and the loop over the player's frames. Each one sets the anchor, `x`, `y`, `width`, `height`, `textureId`, `useSpriteSheet`, `cols`, `rows` and `frameIndex`, clears the colour and depth buffers, and calls `drawUiSprite`. The 6 by 5 grid, the cast of the texture name to `int32_t` and the sprite sheet flag are identical in all three. The scene test builds no element, but it has the same `glClear` call before `drawItem`.

The cost is mostly in reading. In the player loop the only facts that matter are that the frame sits in the top-left corner and is 256 pixels square, yet they are spread over ten assignments. There is also a risk of drift: if drawing a sheet ever needs one more field, three copies must be found, and a missed one makes a test draw something subtly different from its siblings.

I want one function that takes the texture, the frame, the anchor, the position and the size, builds the element, clears the window and draws. Clearing belongs inside it, because all three UI draws clear immediately before drawing and the pixels read afterwards should come from that draw alone. Since the scene test needs the same clear without a UI draw, the clear gets its own small function, which both paths use.

The three callers do not think in the same units. The `draw` lambda places its quad at the middle of the window in fractions, 0.5 and 0.5 with a size of 0.15 by 0.3. The other two think in pixels: one puts a cell at 100, 50 at its own size, the other puts 256 by 256 at the corner. Both divide by `windowWidth` and `windowHeight` by hand. So I add a second, thin function that takes a pixel rectangle measured from the top left and converts it to fractions for the first one.

I considered a function that only returns a filled `UiElement`, leaving each test to set `frameIndex`, clear and draw. That would keep the first test's habit of building the element once outside its frame loop, but the three-line tail would still be repeated everywhere. `placeSheetSprite` from the UI header also makes a 6 by 5 sheet element, but it writes into the shared pool by index and takes its position as `float`. These tests want a local element and nothing left behind in the pool, so it is the wrong tool here.

The arithmetic has to come out the same, because the first test compares pixels closely. Take the 1280 by 720 window. The first test currently computes `100.0 / windowWidth`, which is 0.078125, and `50.0 / windowHeight`, about 0.0694, both in `double`. The pixel function receives the integers 100 and 50, casts them to `double` and divides by the same variables, so the results are identical. Widths and heights are divided in `float` today and stay in `float`.

The player loop works out the same way. Today `x` and `y` are 0.0, and the size is 256.0f over the window size: 0.2 across and about 0.356 down. Passing 0, 0, 256, 256 gives 0.0 for both coordinates and exactly those two `float` quotients. The cast of 256 to `float` is exact, and so is the cast of any realistic cell size.

For the anchor I can use the named `UiAnchor` values in place of bare numbers. `anchorTopLeft` is 0 and `anchorCentre` is 2, which are the values written today, and the enum converts implicitly to the `int32_t` field. The pixel function always uses the top-left anchor, as both of its callers do now. I keep the grid as the literals 6 and 5, as the three copies have it, so the tests go on stating the expected layout themselves.

One small difference is that the first test now builds a fresh element for every frame instead of reusing one. `drawUiSprite` takes its argument by value, so the reused element never carried anything from one draw to the next except the fields the test had set. The texture name is read through `s.texture` on each pass rather than once, which makes no difference as long as no draw reassigns that global. The texture header says these names are set once at start-up.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing checks keep their bounds: the mean difference below 1.5 in the UI and scene tests, and the capture rectangles that follow each draw. I keep the `draw` lambda with its signature, so its calls need no change, and its body shrinks to the centred placement. The comment about one screen pixel per texel stays with the call it explains.

@@ -100,6 +100,35 @@
 
 constexpr int frames[] = {0, 1, 5, 6, 13, 24, 29};
 
+void clearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Draws frame f of a 6 x 5 sheet, alone in the window, through the UI draw; position and size in
+// window fractions.
+void showFrame(uint32_t texture, int f, UiAnchor anchor, double x, double y, float width,
+               float height) {
+  UiElement el;
+  el.anchor = anchor;
+  el.x = x;
+  el.y = y;
+  el.width = width;
+  el.height = height;
+  el.textureId = static_cast<int32_t>(texture);
+  el.useSpriteSheet = true;
+  el.cols = 6;
+  el.rows = 5;
+  el.frameIndex = f;
+  clearWindow();
+  drawUiSprite(el);
+}
+
+// The same, filling the window rectangle (left, top, y down) given in pixels.
+void showFrameInPixels(uint32_t texture, int f, int left, int top, int width, int height) {
+  showFrame(texture, f, anchorTopLeft, static_cast<double>(left) / windowWidth,
+            static_cast<double>(top) / windowHeight,
+            static_cast<float>(width) / static_cast<float>(windowWidth),
+            static_cast<float>(height) / static_cast<float>(windowHeight));
+}
+
 }  // namespace
 
 TEST(AssetFrames, EverySheetShowsItsFramesUprightThroughTheUiDraw) {
@@ -109,22 +138,10 @@
     const Expected e = expectedPicture(s);
     ASSERT_FALSE(e.rgba.empty());
     ASSERT_NE(*s.texture, 0u);
-    // One screen pixel per texel, so the window holds the cell's own pixels.
-    UiElement el;
-    el.anchor = 0;
-    el.x = 100.0 / windowWidth;
-    el.y = 50.0 / windowHeight;
-    el.width = static_cast<float>(e.cellW()) / static_cast<float>(windowWidth);
-    el.height = static_cast<float>(e.cellH()) / static_cast<float>(windowHeight);
-    el.textureId = static_cast<int32_t>(*s.texture);
-    el.useSpriteSheet = true;
-    el.cols = 6;
-    el.rows = 5;
     for (int f : frames) {
       SCOPED_TRACE(f);
-      el.frameIndex = f;
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      drawUiSprite(el);
+      // One screen pixel per texel, so the window holds the cell's own pixels.
+      showFrameInPixels(*s.texture, f, 100, 50, e.cellW(), e.cellH());
       const Difference d = compareFrame(e, f, 100, 50);
       EXPECT_LT(d.mean, 1.5);
       EXPECT_LE(d.worst, 24);
@@ -155,7 +172,7 @@
         glm::scale(model, glm::vec3(static_cast<float>(side), static_cast<float>(e.cellH()), 1.0f));
     for (int f : frames) {
       SCOPED_TRACE(f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clearWindow();
       drawItem(model, *s.texture, glm::vec3(1.0f), true, f);
       const Difference d = compareFrame(e, f, left, top, firstColumn, side);
       EXPECT_LT(d.mean, 1.5);
@@ -169,19 +186,7 @@
 TEST(AssetFrames, FramesPlayInOrderAndStandUprightOnScreen) {
   ASSERT_TRUE(prepareRenderer());
   auto draw = [](uint32_t texture, int f) {
-    UiElement el;
-    el.anchor = 2;
-    el.x = 0.5;
-    el.y = 0.5;
-    el.width = 0.15f;
-    el.height = 0.3f;
-    el.textureId = static_cast<int32_t>(texture);
-    el.useSpriteSheet = true;
-    el.cols = 6;
-    el.rows = 5;
-    el.frameIndex = f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawUiSprite(el);
+    showFrame(texture, f, anchorCentre, 0.5, 0.5, 0.15f, 0.3f);
   };
   // The gauge's charge glows green to cyan (its empty-tube warning is red): count green.
   auto chargePixels = [&](int f) {
@@ -201,19 +206,7 @@
   EXPECT_GT(chargePixels(0), 4 * chargePixels(29));
   // The player's craft hovers over its magenta light pool: pool below, in every frame shown.
   for (int f : {0, 10, 20, 29}) {
-    UiElement el;
-    el.anchor = 0;
-    el.x = 0.0;
-    el.y = 0.0;
-    el.width = 256.0f / static_cast<float>(windowWidth);
-    el.height = 256.0f / static_cast<float>(windowHeight);
-    el.textureId = static_cast<int32_t>(playerSheetTexture);
-    el.useSpriteSheet = true;
-    el.cols = 6;
-    el.rows = 5;
-    el.frameIndex = f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawUiSprite(el);
+    showFrameInPixels(playerSheetTexture, f, 0, 0, 256, 256);
     auto magenta = [](int topRow, int rows) {
       const std::vector<uint8_t> p = readPixels(0, windowHeight - topRow - rows, 256, rows);
       int n = 0;
